A mistyped panel area builds without complaint today. A size of zero, a rectangle that runs off the text tilemap, or an area too small for the frame routine only shows up as wrong cells at run time. The build should reject such an area wherever one is filled or framed, with a message that says which rule is broken. Correct areas must behave exactly as before.

`fill_d2` and `frame` both take an `Area` as a template argument, set the cursor to its first cell and load the counts as `rows - 1` and `cols - 1`. Nothing checks those numbers. They are typed by hand in the `Area` constants, and the text routines only receive counts, so they cannot know that a count came from a bad rectangle.

Three kinds of mistake matter. With `rows` equal to 0, `uint32_t(a.rows - 1)` becomes 0xFFFFFFFF, which is no sensible row count. An area can also run off the tilemap, which has 32 rows of 64 cells. If `block_text_column`, which is `{6, 60, 20, 4}`, were typed with 5 columns, it would end at 60 + 5 = 65, and because the rows are contiguous in memory, its last column would probably land in column 0 of the next row. Finally, `text_draw_frame` is documented to need `d0` of at least 4 and `d1` of at least 3, that is 5 rows and 4 columns. A frame 3 columns wide passes 2 in `d1` and breaks that requirement silently.

Each `Area` is a `constexpr` object and reaches the helpers as a template argument, so all of this is known when the program is compiled. That makes `static_assert` the right tool. A run-time test would need an answer for the failing case, and these routines have no way to report one. It would also put a decision into code that models the board instruction by instruction, where every branch is expected to carry a charge. A compile-time check writes no register and charges no cycles. I also prefer it to one assertion beside each constant, because an area added later would then depend on someone remembering to check it. Inside the templates, the check applies to whatever area is actually used.

The bounds common to both helpers go into one `consteval` template, `check_area`, with a separate message for an empty area, for the bottom row and for the right column. `frame` adds its own two minimum sizes, since a plain fill may be smaller than a frame. The limits have to be inclusive: `block_text_column` ends at exactly 60 + 4 = 64 columns and has exactly the 4 columns that a frame needs, so it must still pass. Its rows end at 6 + 20 = 26, well inside 32. With 5 columns, the same area compiles under the present lines, and under the new ones it stops with the message about column 63.

The main thing to confirm is that the program still builds with all its present areas, since that instantiates the checks for each area in use. The wrong values are best tried by changing a constant temporarily, because a failing `static_assert` cannot be part of an ordinary run-time test. The existing tests should give the same registers, cells and cycle counts, as the statements that produce them stay as they are.

@@ -31,11 +31,32 @@
 constexpr Area slide8_picture = {3, 48, 26, 8};
 constexpr Area block_text_column = {6, 60, 20, 4};
 
+// The text tilemap in cells, and the smallest frame text_draw_frame takes (d0 at least 4, d1
+// at least 3, each a count minus one).
+constexpr uint16_t tilemap_rows = 32;
+constexpr uint16_t tilemap_cols = 64;
+constexpr uint16_t frame_min_rows = 5;
+constexpr uint16_t frame_min_cols = 4;
+
+// Refuses, when the program is compiled, an area that the text services cannot take: an empty
+// one would hand them a count of 0xFFFFFFFF, and one off the tilemap would write other cells.
+// It is no part of the board's program and charges nothing.
+template <const Area& a>
+consteval void check_area() {
+    static_assert(a.rows > 0 && a.cols > 0,
+                  "panel area is empty: rows and cols must each be at least 1");
+    static_assert(a.row.value + a.rows <= tilemap_rows,
+                  "panel area runs past row 31, the last row of the text tilemap");
+    static_assert(a.col.value + a.cols <= tilemap_cols,
+                  "panel area runs past column 63, the last column of the text tilemap");
+}
+
 // The text services hand back a0 changed: the object register is kept on the stack around
 // them (move.l a0,-(sp) ... movea.l (sp)+,a0).
 // The fill with the tile word already in d2.
 template <const Area& a>
 void fill_d2(M68kRegs& r) {
+    check_area<a>();
     call_steps::set_cursor(a.row, a.col);
     r.d[0] = uint32_t(a.rows - 1);
     r.d[1] = uint32_t(a.cols - 1);
@@ -54,6 +75,11 @@
 
 template <const Area& a>
 void frame(M68kRegs& r) {
+    check_area<a>();
+    static_assert(a.rows >= frame_min_rows,
+                  "panel area is too low for a frame: text_draw_frame needs at least 5 rows");
+    static_assert(a.cols >= frame_min_cols,
+                  "panel area is too narrow for a frame: text_draw_frame needs at least 4 columns");
     call_steps::set_cursor(a.row, a.col);
     r.d[0] = uint32_t(a.rows - 1);
     r.d[1] = uint32_t(a.cols - 1);
